The embedded code cache tests never compare a whole record with what went in. For a built-in, they check that the engine accepts its record, but not that the store still holds the same bytes afterwards. For the generated source file, they only search the text for expected fragments, so nothing shows that an entry's offset and length lead back to its own bytes. Please make the tests compare record contents in both places, covering record lengths around the eight-byte boundaries, every byte value and the self-hosted code. A misplaced or altered record would otherwise only cost start-up time, unnoticed.

The heading of this test file promises that the generator writes records and ids faithfully, and that the engine accepts each embedded record. The second promise is tested directly: the loop over the entries compiles each id and expects `CacheOutcome::kUsedCache`. The first one is tested more weakly than the wording suggests, and neither test looks at a record's contents as a whole.

In the compile loop, the last check on an entry is the outcome. That says the engine took a record, but it says nothing about what the store holds once the compilation is over. The store's contract is specific here: a record installed in place stays with its id after the engine accepted it, instead of being replaced by a fresh encoding, and the whole pages under it are given back to the system once it is decoded. A later read has to map them from the file again. If the data ever lay in memory not backed by a file, those pages would come back zeroed, and the outcome of this first compilation would still be `kUsedCache`.

So the natural place for a stronger check is directly after the outcome. `CodeCacheBytes` returns a copy of the id's record, and `entry.bytes` is a copy that `EmbeddedCodeCache` made before anything was installed or released. Comparing the two covers both halves of the contract: a fresh encoding that differs from the embedded record shows up, and so does a page that does not come back with its contents. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in a large vector would print a flood of numbers when the id is what matters.

I considered compiling every built-in a second time instead. That would also read the record again, but it answers only whether the engine accepts it, and an accepted fresh encoding would look the same as the embedded one. The byte comparison is stricter and cheaper.

On the generator side, the present test walks the text with `find` and moves `at` forward after each fragment. That is good for pinning the layout and the escaping, and I keep it as it is. Its limit is that each fragment is a separate fact: no check follows an entry from its offset and length into the array. Extending that style to many lengths would mean writing out long rows by hand, and it would tie the new cases to how rows happen to be broken.

Reading the text back avoids both problems. `GeneratedBytes` collects the numbers between the opening of `kRecords` and its closing brace, ignoring line breaks. `ReadGeneratedRecord` finds the entry for an id as the source spells it, reads the offset and length, and cuts that range out of the array. I stop collecting at a number outside 0 to 255, because casting it would quietly turn a wrong value such as 511 into 255. An entry that is missing or reaches past the array yields no bytes, so the comparison fails instead of the test reading out of bounds.

The existing two-record text makes a good first example. Today the fragments are found and the test moves on to the empty list. With the new lines, the entry for `lib/x` must also lead to the single byte 7, and the entry whose id contains a quote, a backslash and a question mark must lead to 1, 2, 255. That second lookup uses the escaped spelling, since the generated text contains that and not the raw id.

The wider case uses records of 1 to 17 bytes, which covers lengths just below, at and just above 8 and 16, where padding mistakes are most likely. The record of length n is filled with the value 100 + n, so an entry that points at a neighbour returns the wrong value even when the length is right. For example, `lib/r8` must read back as eight times 108 and `lib/r17` as seventeen times 117. One more record holds the values 0 to 255 once each. The ids `lib/r1` and `lib/r10` cannot be confused, because the search includes the closing quote.

For positions, I check only what the design states: each offset is a multiple of eight, and each record starts no earlier than the end of the one before it. The self-hosted code comes first, so I give it 21 bytes counting down from 255, compare them with the beginning of the array and expect the registration to name the length 21. I leave the exact offsets to the existing fragment test. I also avoid records of length zero, since how the generator writes those is not something I can derive from its description.

The program itself does not have to change. The file needs `<numeric>` for `std::iota` and `<sstream>` for reading the text, and I include `<string>`, `<vector>` and `<cstdint>` explicitly, since the helpers rest on them. The heading comment should also say that the store keeps the records unchanged and that the generated text is read back, so that it describes what the tests now pin down.

@@ -1,11 +1,17 @@
 // The code cache embedded at build time: the list this build carries has a
-// record for every built-in of the table, each accepted by the engine, those
-// of the start-up first, and the generator writes records and ids faithfully
-// into its source file.
+// record for every built-in of the table, each accepted by the engine and
+// kept unchanged by the store, those of the start-up first, and the generator
+// writes records and ids faithfully into its source file: the records read
+// back from its text are the ones it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/env_test.h"
 #include "startup/builtin_table.h"
@@ -15,6 +21,47 @@
 namespace {
 
 class EmbeddedCodeCacheTest : public EnvTest {};
+
+// The numbers of the generated kRecords array, up to the first that is no
+// byte; empty when the text has no such array.
+std::vector<uint8_t> GeneratedBytes(const std::string& text) {
+  const std::string start = "kRecords[] = {";
+  std::vector<uint8_t> bytes;
+  size_t from = text.find(start);
+  if (from == std::string::npos) return bytes;
+  from += start.size();
+  std::istringstream list(text.substr(from, text.find('}', from) - from));
+  int value;
+  char comma;
+  while (list >> value && value >= 0 && value <= 255) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    list >> comma;
+  }
+  return bytes;
+}
+
+struct GeneratedRecord {
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// What the generated entry of an id points at, the id given as the source
+// spells it; no bytes when the entry is missing or leaves the array.
+GeneratedRecord ReadGeneratedRecord(const std::string& text, const std::string& spelled_id) {
+  GeneratedRecord record;
+  const std::string start = "{\"" + spelled_id + "\", kRecords + ";
+  size_t from = text.find(start);
+  if (from == std::string::npos) return record;
+  std::istringstream entry(text.substr(from + start.size()));
+  size_t length = 0;
+  char comma;
+  if (!(entry >> record.offset >> comma >> length)) return record;
+  const std::vector<uint8_t> all = GeneratedBytes(text);
+  if (record.offset > all.size() || length > all.size() - record.offset) return record;
+  const uint8_t* first = all.data() + record.offset;
+  record.bytes.assign(first, first + length);
+  return record;
+}
 
 TEST_F(EmbeddedCodeCacheTest, EveryBuiltinHasAnAcceptedRecord) {
   std::vector<CodeCacheEntry> entries = EmbeddedCodeCache();
@@ -33,6 +80,9 @@
                      .CompileWithCallerParameters(context(), entry.id, &outcome)
                      .IsEmpty());
     EXPECT_EQ(outcome, CacheOutcome::kUsedCache) << entry.id;
+    // The id keeps the embedded record, not a fresh encoding, and its pages,
+    // released once decoded, come back with their contents.
+    EXPECT_TRUE(GetBuiltinStore().CodeCacheBytes(entry.id) == entry.bytes) << entry.id;
   }
 }
 
@@ -80,10 +130,43 @@
     ASSERT_NE(found, std::string::npos) << expected << "\nin\n" << text;
     at = found;
   }
+  EXPECT_EQ(ReadGeneratedRecord(text, "a\\\"b\\\\c\\077").bytes,
+            (std::vector<uint8_t>{1, 2, 255}));
+  EXPECT_EQ(ReadGeneratedRecord(text, "lib/x").bytes, (std::vector<uint8_t>{7}));
   std::string empty = EmbeddedCodeCacheSource({});
   EXPECT_NE(empty.find("RegisterEmbeddedCodeCache(nullptr, 0)"), std::string::npos);
   EXPECT_EQ(empty.find("kRecords"), std::string::npos);
 }
 
+TEST(EmbeddedCodeCacheSource, EveryRecordReadsBackFromTheText) {
+  // Lengths on both sides of the eight-byte boundaries, each record filled
+  // with a value of its own, then one record with every byte value.
+  std::vector<CodeCacheEntry> entries;
+  for (size_t length = 1; length <= 17; ++length) {
+    entries.push_back(
+        CodeCacheEntry{"lib/r" + std::to_string(length),
+                       std::vector<uint8_t>(length, static_cast<uint8_t>(100 + length))});
+  }
+  std::vector<uint8_t> every_value(256);
+  std::iota(every_value.begin(), every_value.end(), 0);
+  entries.push_back(CodeCacheEntry{"lib/all", every_value});
+  const std::vector<uint8_t> self_hosted(every_value.rbegin(), every_value.rbegin() + 21);
+  const std::string text = EmbeddedCodeCacheSource(entries, self_hosted);
+
+  const std::vector<uint8_t> all = GeneratedBytes(text);
+  ASSERT_GE(all.size(), self_hosted.size());
+  EXPECT_TRUE(std::equal(self_hosted.begin(), self_hosted.end(), all.begin()));
+  EXPECT_NE(text.find("RegisterEmbeddedSelfHostedCache(kRecords, 21)"), std::string::npos);
+
+  size_t end = self_hosted.size();
+  for (const CodeCacheEntry& entry : entries) {
+    GeneratedRecord record = ReadGeneratedRecord(text, entry.id);
+    EXPECT_EQ(record.bytes, entry.bytes) << entry.id;
+    EXPECT_EQ(record.offset % 8, 0u) << entry.id;
+    EXPECT_GE(record.offset, end) << entry.id << " overlaps what comes before it";
+    end = record.offset + entry.bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace fesk
